The tracking upload tests hardly cover requests that overlap. When two are pending, the oldest is always answered first and both succeed. Nothing pins what remains queued if the later one is answered first, if one fails while the other succeeds, if both answers wait for the loader, if the queue is cleared and refilled meanwhile, or if two full batches of 500 overlap. Please cover these cases, with the logged outcome where it tells the requests apart, so that a change to how sent events are removed cannot silently lose or keep the wrong ones.

The fixture's answer() helper takes a status and a body, passes them to the recording URL session, and then runs every queue. It has no way to say which request it means, so the session falls back to its default, the oldest request without an answer. That suits a test with one pending request, but it fixes the order as soon as there are two. The session itself accepts an index into requests() for answer, answerNotHTTP and fail, so the limit lies in the fixture alone.

The one test that is named for overlapping calls shows the consequence. It builds two requests, one with the events 0 and 1 and one with 0, 1 and 2, saves 3, 4 and 5, and calls answer(200) twice. Both answers are successes and both arrive in the order of the requests. That leaves open whether the removal count belongs to the request being answered or merely to the request that happens to be next in line.

This matters because the removal works by number, not by identity. ZelvoraSDK.h says openly that overlapping calls upload the same events twice and may remove later events that were never sent. That is a deliberate compromise, and I do not want to judge it here. I do want the tests to state exactly how far it goes, so that someone who reworks the removal sees which results move.

The first step is an optional request index on answer(), with memory::URLSession::oldest as its default. Existing calls such as answer(200) and answer(500) therefore mean what they mean today. I prefer this to calling urlSession().answer directly in each new test, because answer() also runs the queues, and forgetting that step would make a test look at the queue too early.

messagesAfter sends, clears the log, answers and returns the upload's lines. The overlapping cases need only the last three steps, since their requests are already pending. I move those steps into messagesFromAnswer and let messagesAfter call it after its own send. Its result is the same as before, and the new tests can check the logged line together with the queue. A small successLine helper keeps the success text from being repeated in each expectation.

The setup of the overlapping test becomes a helper, overlap(). It leaves request 0 with two events, request 1 with three, and six events in the queue. The two requests deliberately carry different numbers, because equal numbers could not show whose count was used. The checks on both request bodies move into the helper with it, so every test that starts from this state also verifies the state, and the existing test loses no check.

Here are the values for that state. Today the first answer removes two events and leaves 2, 3, 4 and 5, and the second removes three and leaves 5. If request 1 is answered first, three events go and 3, 4 and 5 stay; request 0 then removes two more and again only 5 stays. The end is the same, but the middle differs, and an implementation that took the count of the oldest request would leave 2, 3, 4 and 5 at that point. The intermediate check is therefore the valuable one, and the logged number, 3 and then 2, confirms it.

Mixed outcomes come next. If request 0 gets a 500 and request 1 a 200, the failure must leave all six events and the success must then remove exactly three. In the opposite arrangement, the success of request 0 leaves 2 to 5, and the failure of request 1 must not put anything back, although that request also carried 0 and 1. The next upload then carries 2 to 5. I add the same kind of pair for an answer that is not HTTP and for a timeout, because these outcomes reach the test session through different functions, answerNotHTTP and fail, and probably take different branches of the completion handler.

Timing has one more variant. An answer can have arrived while its completion still waits on the loader's queue. In that state unansweredCount() is 0, yet all six events are still queued, so a further call sends all six again. Once the loader runs, two and three events go and 5 stays. The answer to the third request then asks for six removals where only one event is left, and ZelvoraStorage.h promises that removeEventTrackingData removes all if there are fewer. The queue must end up empty.

The batch limit makes the compromise much more visible. With 1200 events queued, two calls in a row both carry the events 0 to 499. The first success leaves 700, beginning with 500. The second removes another 500 and leaves 200, beginning with 1000, so 500 to 999 are gone without ever having been sent. The present tests do not spell this out, and I think it should stand as an explicit expectation with a comment, not be left to a reader's arithmetic.

Changes to the queue during a request need three cases. An event saved during a request that fails must stay behind the older ones and go out with them next time. After a clear, a failed request must not bring its events back, so a further call makes no request. If the queue is cleared and then refilled with a, b and c, the success of an earlier request with two events still removes two, so only c stays. This last result may surprise, but it follows from removal by number.

I also want to pin what each request captures. If the advertising id and the development flag change between two calls, the earlier request must keep ad-1 and the profile prd, while the later one carries ad-2 and dev, although both hold the same stored event. This belongs to the same subject, because it shows that a pending request is independent of what happens after its call.

The threaded test currently stops once it has counted 40 requests. I let it go on: each request must carry all ten events, since no answer came during the calls, and answering all 40 from the newest to the oldest must end with an empty queue. The first success takes the ten events and the other 39 find nothing to remove. I do not check the advertising id of those requests, because it changes while the other thread sends, and I do not compare their log lines there, because only the queue is of interest. The comment that says no answer is given has to become more precise.

Only the tests change. Every expectation rests on rules that the present checks or the headers already state: removal from the front by the request's own number, at most 500 events in a request, and no removal on a failure. The new tests sit next to the cases that they extend, and the comment at the top of the file gains the overlapping answers in its list of what is covered.

@@ -5,7 +5,8 @@
  * sent. The fixture runs against the recording platform: the in-memory URL session captures each
  * request, answer() injects a reply and runs the queues, and uploadMessages() drops the store's
  * own log lines. The cases cover the request's shape, the normalisation rules, events JSON cannot
- * encode, status and transport errors, batches of 500, and saves or sends that overlap a request.
+ * encode, status and transport errors, batches of 500, saves or sends that overlap a request, and
+ * overlapping requests whose answers come in another order or with different outcomes.
  */
 #include "ZelvoraIOS/ZelvoraSDK/internal/ServiceAddresses.h"
 #include "tests/ZelvoraIOS/support/RecordingPlatform.h"
@@ -82,22 +83,52 @@
         EXPECT_EQ(ZelvoraStorage::getEventTrackingData(), Array { Value(event) }) << "the stored event is unchanged";
         return *events.at(0).dictionary();
     }
-    void answer(int status, std::string body = {})
-    {
-        // Replies to the pending request, then runs every queue so the completion handler's
-        // logging and removal have happened before the test looks.
-        urlSession().answer(status, std::move(body));
+    void answer(int status, std::string body = {}, std::size_t request = memory::URLSession::oldest)
+    {
+        // Replies to the request with this index, by default the oldest pending one, then runs
+        // every queue so the completion handler's logging and removal have happened before the
+        // test looks.
+        urlSession().answer(status, std::move(body), request);
         platform.runUntilIdle();
+    }
+    // Answers a request that is already pending and returns what is logged about the answer.
+    [[nodiscard]] Messages messagesFromAnswer(
+        int status, std::string body = {}, std::size_t request = memory::URLSession::oldest)
+    {
+        // Clearing first drops the events line of the send, so only what the answer causes is
+        // returned.
+        platform.log().clear();
+        answer(status, std::move(body), request);
+        return uploadMessages();
     }
     // Uploads the queue and returns what is logged about the answer.
     [[nodiscard]] Messages messagesAfter(int status, std::string body)
     {
         sdk().sendTrackingData();
-        // Clearing after the send drops the events line, so only what the answer causes is
-        // returned.
+        return messagesFromAnswer(status, std::move(body));
+    }
+    // The line that a success logs for a request with this many events.
+    [[nodiscard]] static LogMessage successLine(std::size_t count)
+    {
+        return { OSLogType::Debug, "sendTrackingData Success - Sent " + std::to_string(count) + " events" };
+    }
+    // Leaves two requests pending and the events 0 to 5 queued: request 0 carries 0 and 1, request
+    // 1 carries 0, 1 and 2, and 3 to 5 were saved after both. The different numbers show whose
+    // count a removal used.
+    void overlap()
+    {
+        saveEvents(2);
+        sdk().sendTrackingData();
+        ZelvoraStorage::saveEventTrackingData(makeEvent("2"));
+        sdk().sendTrackingData();
+        auto const requests = urlSession().requests();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(names(sentEvents(requests[0])), (Names { "0", "1" }));
+        EXPECT_EQ(names(sentEvents(requests[1])), (Names { "0", "1", "2" }));
+        for (auto const* name : { "3", "4", "5" })
+            ZelvoraStorage::saveEventTrackingData(makeEvent(name));
+        EXPECT_EQ(urlSession().unansweredCount(), 2U);
         platform.log().clear();
-        answer(status, std::move(body));
-        return uploadMessages();
     }
 };
 
@@ -165,6 +196,24 @@
     auto const request = urlSession().requests().front();
     EXPECT_EQ(*bodyOf(request).dictionary()->find("profile"), Value("dev"));
     EXPECT_EQ(request.url.absoluteString(), serviceAddresses().trackingEndpoint);
+}
+
+// Both requests carry the same stored event, but each has the profile and the advertising id of
+// its own call; the pending one does not follow a later change.
+TEST_F(TrackingUploadTest, AChangeBetweenOverlappingCallsReachesOnlyTheLaterRequest)
+{
+    setAdId("ad-1");
+    saveEvents(1);
+    sdk().sendTrackingData();
+    setAdId("ad-2");
+    setDev(true);
+    sdk().sendTrackingData();
+    auto const requests = urlSession().requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(*bodyOf(requests[0]).dictionary()->find("profile"), Value("prd"));
+    EXPECT_EQ(*sentEvents(requests[0]).at(0).dictionary()->find("adid"), Value("ad-1"));
+    EXPECT_EQ(*bodyOf(requests[1]).dictionary()->find("profile"), Value("dev"));
+    EXPECT_EQ(*sentEvents(requests[1]).at(0).dictionary()->find("adid"), Value("ad-2"));
 }
 
 TEST_F(TrackingUploadTest, BeforeInitializeTheProfileIsPrdAndTheAdvertisingIdEmpty)
@@ -394,6 +443,30 @@
     }
 }
 
+TEST_F(TrackingUploadTest, AFailureLeavesAnOverlappingSuccessItsOwnNumber)
+{
+    overlap();
+    EXPECT_EQ(messagesFromAnswer(500, "busy", 0),
+        (Messages { { OSLogType::Error, "sendTrackingData Failed (Status: 500, Body: busy)" } }));
+    EXPECT_EQ(queued(), (Names { "0", "1", "2", "3", "4", "5" }));
+    // The success removes the three events of request 1, not three and the two that failed.
+    EXPECT_EQ(messagesFromAnswer(200, {}, 1), Messages { successLine(3) });
+    EXPECT_EQ(queued(), (Names { "3", "4", "5" }));
+}
+
+TEST_F(TrackingUploadTest, AFailureAfterAnOverlappingSuccessPutsNothingBack)
+{
+    overlap();
+    EXPECT_EQ(messagesFromAnswer(200, {}, 0), Messages { successLine(2) });
+    EXPECT_EQ(queued(), (Names { "2", "3", "4", "5" }));
+    // Request 1 carried 0 and 1 as well, but they were accepted with request 0 and stay removed.
+    EXPECT_EQ(messagesFromAnswer(500, "busy", 1),
+        (Messages { { OSLogType::Error, "sendTrackingData Failed (Status: 500, Body: busy)" } }));
+    EXPECT_EQ(queued(), (Names { "2", "3", "4", "5" }));
+    sdk().sendTrackingData();
+    EXPECT_EQ(names(sentEvents(urlSession().requests().back())), (Names { "2", "3", "4", "5" }));
+}
+
 TEST_F(TrackingUploadTest, AFailureWithoutABodyOrWithOneThatIsNotUTF8LogsNone)
 {
     saveEvents(1);
@@ -435,6 +508,32 @@
     }
 }
 
+TEST_F(TrackingUploadTest, AnAnswerThatIsNotHTTPLeavesAnOverlappingSuccessItsOwnNumber)
+{
+    overlap();
+    // The later request ends first and removes nothing; the earlier one then removes its two.
+    urlSession().answerNotHTTP("a file", 1);
+    platform.runUntilIdle();
+    EXPECT_EQ(
+        uploadMessages(), (Messages { { OSLogType::Error, "sendTrackingData Failed (Status: -1, Body: a file)" } }));
+    EXPECT_EQ(queued(), (Names { "0", "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(messagesFromAnswer(200, {}, 0), Messages { successLine(2) });
+    EXPECT_EQ(queued(), (Names { "2", "3", "4", "5" }));
+}
+
+TEST_F(TrackingUploadTest, ATransportErrorLeavesAnOverlappingSuccessItsOwnNumber)
+{
+    overlap();
+    auto const error = memory::URLSession::timedOut();
+    urlSession().fail(error, 0);
+    platform.runUntilIdle();
+    EXPECT_EQ(uploadMessages(),
+        (Messages { { OSLogType::Error, "sendTrackingData Network Error: " + error.localizedDescription } }));
+    EXPECT_EQ(queued(), (Names { "0", "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(messagesFromAnswer(200, {}, 1), Messages { successLine(3) });
+    EXPECT_EQ(queued(), (Names { "3", "4", "5" }));
+}
+
 TEST_F(TrackingUploadTest, NothingIsTriedAgainAndNothingIsReportedToTheHost)
 {
     initializeAndFinish();
@@ -479,6 +578,23 @@
     (void)urlSession().loaderQueue().runAll();
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(platform.mainQueue().isEmpty());
+}
+
+TEST_F(TrackingUploadTest, AnswersThatWaitForTheLoaderHaveRemovedNothingYet)
+{
+    overlap();
+    urlSession().answer(200, {}, 1);
+    urlSession().answer(200, {}, 0);
+    EXPECT_EQ(urlSession().unansweredCount(), 0U);
+    EXPECT_EQ(queued(), (Names { "0", "1", "2", "3", "4", "5" }));
+    // Until the completions run, a further call still finds and sends all six events.
+    sdk().sendTrackingData();
+    EXPECT_EQ(names(sentEvents(urlSession().requests().back())), (Names { "0", "1", "2", "3", "4", "5" }));
+    (void)urlSession().loaderQueue().runAll();
+    EXPECT_EQ(queued(), (Names { "5" }));
+    // The third request counts six events where one is left: the removal ends with the queue.
+    answer(200, {}, 2);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(TrackingUploadTest, TheRequestIsStartedOnTheCallersThreadBeforeTheCallReturns)
@@ -525,6 +641,33 @@
     EXPECT_EQ(urlSession().requests().size(), 3U);
 }
 
+TEST_F(TrackingUploadTest, OverlappingFullBatchesCarryTheSameEventsAndRemoveTwoBatches)
+{
+    saveEvents(1200);
+    sdk().sendTrackingData();
+    sdk().sendTrackingData();
+    auto const requests = urlSession().requests();
+    ASSERT_EQ(requests.size(), 2U);
+    auto const first = names(sentEvents(requests[0]));
+    ASSERT_EQ(first.size(), 500U);
+    EXPECT_EQ(first.front(), "0");
+    EXPECT_EQ(first.back(), "499");
+    EXPECT_EQ(names(sentEvents(requests[1])), first);
+
+    answer(200, {}, 1);
+    auto left = queued();
+    ASSERT_EQ(left.size(), 700U);
+    EXPECT_EQ(left.front(), "500");
+    // The second success removes 500 to 999, which no request carried.
+    answer(200, {}, 0);
+    left = queued();
+    ASSERT_EQ(left.size(), 200U);
+    EXPECT_EQ(left.front(), "1000");
+
+    sdk().sendTrackingData();
+    EXPECT_EQ(names(sentEvents(urlSession().requests().back())), left);
+}
+
 TEST_F(TrackingUploadTest, AnEventSavedDuringTheRequestIsStillQueuedAfterIt)
 {
     saveEvents(2);
@@ -538,23 +681,38 @@
     EXPECT_EQ(names(sentEvents(urlSession().requests().back())), (Names { "meanwhile" }));
 }
 
+TEST_F(TrackingUploadTest, AnEventSavedDuringAFailedRequestGoesOutBehindTheOlderOnes)
+{
+    saveEvents(2);
+    sdk().sendTrackingData();
+    ZelvoraStorage::saveEventTrackingData(makeEvent("meanwhile"));
+    answer(500);
+    EXPECT_EQ(queued(), (Names { "0", "1", "meanwhile" }));
+    // The next request has all three, and its success removes three, not the two of the failure.
+    sdk().sendTrackingData();
+    EXPECT_EQ(names(sentEvents(urlSession().requests().back())), (Names { "0", "1", "meanwhile" }));
+    EXPECT_EQ(messagesFromAnswer(200), Messages { successLine(3) });
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(TrackingUploadTest, OverlappingCallsSendTheSameEventsAndEachSuccessRemovesItsOwnNumber)
 {
-    saveEvents(2);
-    sdk().sendTrackingData();
-    // Trace: the first request carries 0 and 1, the second 0, 1 and 2; after saving 3–5 the queue
-    // is 0–5. The first success removes 2, leaving 2–5; the second removes 3, leaving only 5.
-    ZelvoraStorage::saveEventTrackingData(makeEvent("2"));
-    sdk().sendTrackingData();
-    auto const requests = urlSession().requests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(names(sentEvents(requests[0])), (Names { "0", "1" }));
-    EXPECT_EQ(names(sentEvents(requests[1])), (Names { "0", "1", "2" }));
-    for (auto const* name : { "3", "4", "5" })
-        ZelvoraStorage::saveEventTrackingData(makeEvent(name));
-    answer(200);
+    // overlap() checks what the two requests carry. Of the queue 0–5, the first success removes 2,
+    // leaving 2–5; the second removes 3, leaving only 5.
+    overlap();
+    EXPECT_EQ(messagesFromAnswer(200), Messages { successLine(2) });
     EXPECT_EQ(queued(), (Names { "2", "3", "4", "5" }));
-    answer(200);
+    EXPECT_EQ(messagesFromAnswer(200), Messages { successLine(3) });
+    EXPECT_EQ(queued(), (Names { "5" })) << "also events that were never sent";
+}
+
+TEST_F(TrackingUploadTest, ALaterRequestThatIsAnsweredFirstRemovesItsOwnNumber)
+{
+    // The same requests in the other order: 3 go first, leaving 3–5, then 2, again leaving only 5.
+    overlap();
+    EXPECT_EQ(messagesFromAnswer(200, {}, 1), Messages { successLine(3) });
+    EXPECT_EQ(queued(), (Names { "3", "4", "5" }));
+    EXPECT_EQ(messagesFromAnswer(200, {}, 0), Messages { successLine(2) });
     EXPECT_EQ(queued(), (Names { "5" })) << "also events that were never sent";
 }
 
@@ -566,6 +724,30 @@
     ZelvoraStorage::clearEventTrackingData();
     answer(200);
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(TrackingUploadTest, AFailureAfterTheQueueWasClearedBringsNothingBack)
+{
+    saveEvents(2);
+    sdk().sendTrackingData();
+    ZelvoraStorage::clearEventTrackingData();
+    answer(500);
+    EXPECT_TRUE(queued().empty());
+    // With nothing queued, a further call makes no second request.
+    sdk().sendTrackingData();
+    EXPECT_EQ(urlSession().requests().size(), 1U);
+}
+
+TEST_F(TrackingUploadTest, EventsSavedAfterAClearCountForTheRequestFromBeforeIt)
+{
+    saveEvents(2);
+    sdk().sendTrackingData();
+    // The removal goes by number alone: the success of the two cleared events takes a and b.
+    ZelvoraStorage::clearEventTrackingData();
+    for (auto const* name : { "a", "b", "c" })
+        ZelvoraStorage::saveEventTrackingData(makeEvent(name));
+    EXPECT_EQ(messagesFromAnswer(200), Messages { successLine(2) });
+    EXPECT_EQ(queued(), (Names { "c" }));
 }
 
 TEST_F(TrackingUploadTest, APageThatSavesWhileTheAnswerComesLosesNothing)
@@ -587,7 +769,8 @@
 {
     saveEvents(10);
     // Twenty calls here and twenty there, with the advertising id changing meanwhile; no answer is
-    // given, so the queue stays full and each call issues its own request, 40 in all.
+    // given before the last of them returns, so the queue stays full and each call issues its own
+    // request, 40 in all.
     std::thread other([] {
         for (int i = 0; i < 20; ++i)
             sdk().sendTrackingData();
@@ -597,7 +780,17 @@
         sdk().sendTrackingData();
     }
     other.join();
-    EXPECT_EQ(urlSession().requests().size(), 40U);
+    auto const requests = urlSession().requests();
+    ASSERT_EQ(requests.size(), 40U);
+    EXPECT_EQ(urlSession().unansweredCount(), 40U);
+    for (auto const& request : requests)
+        EXPECT_EQ(sentEvents(request).size(), 10U);
+    // Newest first: the first success removes the ten events, the others find the queue empty.
+    for (auto left = requests.size(); left > 0; --left) {
+        answer(200, {}, left - 1);
+        EXPECT_TRUE(queued().empty());
+    }
+    EXPECT_EQ(urlSession().unansweredCount(), 0U);
 }
 
 TEST(TrackingUploadWriterTest, EventsWhoseJSONIsNotUTF8AreLoggedByTheirDebugDescriptionAndSent)
